The link repair tests say nothing about a volume that is mounted together with its clone, where both carry the same UUID. Repair promises not to guess in that situation, and a wrong guess would point a user's link at the wrong copy of their data. Please cover it: the link is reported as failed and left untouched while both are mounted, and is repaired once the clone is gone.

The opening comment lists what these tests are about: a volume that came back under another mount name, what counts as fixed or failed, the batch limit and the lookups. Two mounted volumes with one UUID are not among them. That is a gap worth closing, because LinkRepairService states a firm rule for it: a mapping whose UUID more than one mounted volume carries is counted as failed, and its link stays as it is, wherever it leads. A regression here would be quiet, since a link pointed at a clone still opens and shows plausible files.

I want a real migration rather than a hand-written record, so that the link, the mapping and the data on the volume agree as they do in use. EngineFixture already offers mountClone, which mounts another file system with a given UUID and a copy of everything on the original. That suits this better than a second empty tmpfs with the same UUID. With an empty one, repair could fail merely because nothing stands at the target there, and the test would pass for the wrong reason. With a full copy, the shared UUID is the only thing that stands in the way.

Two states matter while both volumes are mounted. In the first, the volume is still at its old place and the link resolves, so an implementation that checks for a healthy link first would count nothing as failed. In the second, the volume has moved to Renamed and the link dangles, so an implementation that takes any match would count one link as fixed. In both states I expect the whole summary to be 0 fixed, 1 failed, 1 scanned and 1 in total, with one listed link that carries the recorded target and is not marked as repaired. I also compare the link itself with what it held before, because a correct count alone would not show that the link was left alone.

The name Clone is useful too, as it sorts before both External and Renamed. A lookup that kept the first volume found would choose the clone, and one that kept the last would choose the real volume. Either choice gives a failed count of 0 instead of 1, so the test catches both.

The last step unmounts the clone by resetting its pointer and repairs again. Now a single volume carries TWICE, so the summary should be 1 fixed and 0 failed, and the link should lead to the Store folder under Renamed. This shows that the earlier refusals came from the clone and not from some other defect in the setup. I leave the log's exact wording for the refusal unchecked, since the counts, the listed link and the link on disk already pin the behaviour. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Link repair: links pointed at a volume that came back under another mount name, what counts as
-// fixed or failed, the batch limit, and the lookups behind it.
+// fixed or failed, a volume mounted beside its clone, the batch limit, and the lookups behind it.
 #include "EngineFixture.h"
 #include "diskops/DistinctMappings.h"
 #include "diskops/LinkRepairService.h"
@@ -219,6 +219,42 @@
         QCOMPARE(platform::readSymbolicLink(link), fx.home.volumes() + "/Old/Store/Docs");
     }
 
+    // A volume and its clone carry one UUID, so neither can be told to be the one with the data:
+    // the link counts as failed and stays as it is, whether it still leads to the data or dangles.
+    // With the clone gone, the link follows the volume.
+    void aVolumeBesideItsCloneIsNotGuessed()
+    {
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        fx.setVolumeUUID(fx.volumePath(), "TWICE");
+        fx.tree.file("Docs/a.txt", "docs");
+        const QString source = fx.tree.path("Docs");
+        QCOMPARE(fx.migrate(source).task.status, TaskStatus::completed);
+        const LinkMapping recorded = fx.mappings().constFirst();
+        const std::optional<QString> before = platform::readSymbolicLink(source);
+        // It sorts before the volume under either name and holds the same data.
+        auto clone = fx.mountClone(fx.volumePath(), fx.home.volumes() + "/Clone", "TWICE");
+        QVERIFY(clone->isValid());
+        const LinkRepairService repair = repairServiceOf(fx);
+        const RepairSummary refused{
+            0, 1, 1, 1, {RepairedLink{recorded.id, recorded.sourcePath, recorded.targetPath, false}}};
+
+        QVERIFY(platform::fileExists(source));
+        QCOMPARE(repair.repairBrokenLinks(), refused);
+        QCOMPARE(platform::readSymbolicLink(source), before);
+
+        const QString renamed = fx.home.volumes() + "/Renamed";
+        const MovedMount moved(fx.volumePath(), renamed);
+        QVERIFY(moved.isValid());
+        QVERIFY(!platform::fileExists(source)); // dangling now
+        QCOMPARE(repair.repairBrokenLinks(), refused);
+        QCOMPARE(platform::readSymbolicLink(source), before);
+
+        clone.reset();
+        QCOMPARE(test::countsOf(repair.repairBrokenLinks()), (RepairSummary{1, 0, 1, 1, {}}));
+        QCOMPARE(platform::readSymbolicLink(source), renamed + "/Store" + source);
+    }
+
     void oneBatchPerCall_data()
     {
         QTest::addColumn<int>("count");
